The main window's menus do not show what is already open. The entries for About, Settings and Code settings look the same whichever page the window shows, and the Chat entries in the window's menu and in the tray menu look the same whether the chat window is open or hidden. Please mark the entry of the page on show, and mark both Chat entries while the chat window is open, including when it is minimised. The marks have to stay right when an already marked entry is chosen again. What each entry does when chosen must not change.

The three page entries and `actionChat` are set up in the constructor, where the only thing done to them is `setMenuRole(QAction::NoRole)`. None of them is made checkable there, so a menu has nothing to draw beside them. The window does know which page is open, because `MainStackedWidget` emits `currentChanged`, but the one receiver connected in that place only writes the page name to the debug log. The tray's `chatAction_` is in the same position: its `triggered` signal calls `showNormal` on `chatMainWindow_`, and nothing comes back from the chat window to the entry.

For the pages, the stacked widget should be the only source of truth. I could set the mark in each slot that opens a page, but pages probably also change without a menu choice, for instance when the tray icon brings the window back on About. Following `currentChanged` covers all such paths with one connection, and a slot added later cannot forget to set the mark.

Each page entry therefore needs to know its page. I store the page constant in the action with `setData`, and `MarkPageEntry` walks the entries and checks the one whose data equals the index it is given. An index without an entry, such as the -1 a stacked widget reports when it is empty, leaves all three entries unmarked, which is the honest answer in that case.

Making the entries checkable is not enough by itself. A checkable `QAction` flips its own state when it is chosen. If Settings is open and the user chooses Settings again, a lone checkable action goes from checked to unchecked, and since the page does not change, `currentChanged` stays silent and the mark is lost. An exclusive `QActionGroup` solves exactly this: its checked action stays checked when chosen again and still emits `triggered`, so whatever the slot does on a repeated choice still happens.

The connection that moves the mark uses the group as its context object, not the window. The group is a child of the window, and so is the widget tree that holds the stacked widget, so during destruction the group may go first. With the group as context, Qt drops the connection together with the group, and a late `currentChanged` cannot reach a dangling pointer captured by the lambda.

`currentChanged` only reports changes, and the page is set to `kAboutPage` before the connection exists. The constructor therefore has to call `MarkPageEntry` once with `currentIndex()`, right after connecting. Without that call the menu would show no mark until the first page switch.

The chat window is a separate top-level window, so a page index does not help there. I considered checking the Chat entry in the handler that opens the window, but that handler never learns when the user closes the chat. `ChatMainWindow` declares no signal for being shown or hidden either, and adding one would reach beyond what this feature needs. An event filter that reacts to `QEvent::Show` and `QEvent::Hide` gets the information from Qt without involving the chat class. I put it into a small helper, `OpenWindowMark`, which owns the mark of one entry.

The helper asks `isVisible()` instead of trusting the event type. On some platforms minimising a window delivers a spontaneous hide event although the widget still counts as visible. Taking that event literally would clear the mark of a chat window that is only minimised. By the time either event is delivered, Qt has already updated the visibility flag, so `isVisible()` gives the right answer for a real hide, a real show and a minimise alike.

The repeated choice needs care here too, and a group is no remedy because the Chat entry must be able to be unmarked. When the chat window is open and Chat is chosen, the action unchecks itself, and `showNormal` on a visible window sends no show event that would correct it. `OpenWindowMark` therefore also listens to `triggered` and reads the visibility again. It is connected after the existing `showNormal` connection, but the order does not matter much: if the window was hidden, its show event sets the mark anyway.

Two examples show the difference. With About open, choosing Settings today changes the page and writes a log line, and all entries report `isChecked()` as false before and after. With the marks, `actionAbout` is checked at first, and after the switch `MarkPageEntry` receives `kSettingsPage`, so `actionSettings` is checked and the other two are not. Choosing Chat in the tray menu twice in a row today leaves `chatAction_` unchecked both times. With the marks, both `chatAction_` and `actionChat` are checked after the first choice and still checked after the second, and hiding the chat window clears both.

Lifetime is the remaining risk. The helper is a child of its entry and keeps a plain pointer to the chat window. The chat window has no parent and is deleted by the main window's destructor, before the entries go. If it is still visible at that moment, it sends a hide event while the entry and the helper are alive, which is safe. After that no menu choice can arrive, so the pointer is not used again. Existing callers should notice nothing, because no entry is added or renamed and each `triggered` signal is still emitted once per choice. Code that calls the slots directly gets correct marks as well, since these follow the page and the window, not the click.

A test should pin down that a new window has About checked, that each page entry is the only one checked after it is triggered, and that triggering it again leaves it checked. For the chat it should trigger either entry, expect both to be checked, trigger once more, then hide the chat window and expect both to be unchecked. A minimised chat window deserves its own case, because that is where reading the event type instead of the visibility would go wrong on some platforms.

@@ -3,9 +3,11 @@
 #include <spdlog/spdlog.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QHideEvent>
 #include <QMenu>
 #include <QShowEvent>
@@ -57,6 +59,43 @@
     }
 }
 
+// Puts the check mark on the menu entry that opens `page` and takes it off the others.
+void MarkPageEntry(const QActionGroup& entries, int page) {
+    const QList<QAction*> actions = entries.actions();
+    for (QAction* entry : actions) {
+        entry->setChecked(entry->data().toInt() == page);
+    }
+}
+
+// Keeps the check mark of a menu entry in step with `window`: on while the window is open, a
+// minimised one included, off while it is hidden. Lives as long as the entry.
+class OpenWindowMark : public QObject {
+public:
+    OpenWindowMark(QWidget* window, QAction* entry) : QObject(entry), window_(window), entry_(entry) {
+        entry_->setCheckable(true);
+        window_->installEventFilter(this);
+        // Choosing the entry turns the mark by itself, and a window that is open already sends no
+        // event that would put it right again.
+        connect(entry_, &QAction::triggered, this, [this] { Update(); });
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Asks the window instead of trusting the event: minimising may send a hide event too.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            Update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() { entry_->setChecked(window_->isVisible()); }
+
+    QWidget* window_;
+    QAction* entry_;
+};
+
 }  // namespace
 
 OrvMainWindow::OrvMainWindow(int port, bool notInstalled, QWidget* parent)
@@ -71,6 +110,17 @@
     for (QAction* action :
          {ui_->actionAbout, ui_->actionSettings, ui_->actionCodeSettings, ui_->actionChat}) {
         action->setMenuRole(QAction::NoRole);
+    }
+
+    // The group keeps the mark when the entry of the open page is chosen again: a checkable entry
+    // alone would lose it there, and no page change would bring it back.
+    auto* pageEntries = new QActionGroup(this);
+    for (const auto& [entry, page] : {std::pair{ui_->actionAbout, kAboutPage},
+                                      std::pair{ui_->actionSettings, kSettingsPage},
+                                      std::pair{ui_->actionCodeSettings, kCodeSettingsPage}}) {
+        entry->setCheckable(true);
+        entry->setData(page);
+        pageEntries->addAction(entry);
     }
 
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -120,6 +170,11 @@
     connect(ui_->MainStackedWidget, &QStackedWidget::currentChanged, this,
             [](int index) { spdlog::debug("Main window page: {}", PageName(index)); });
 
+    // The menu marks the page on show, whatever opened it.
+    connect(ui_->MainStackedWidget, &QStackedWidget::currentChanged, pageEntries,
+            [pageEntries](int index) { MarkPageEntry(*pageEntries, index); });
+    MarkPageEntry(*pageEntries, ui_->MainStackedWidget->currentIndex());
+
     const QCoreApplication* application = QCoreApplication::instance();
     withoutTray_ =
         application != nullptr && application->property(tavero::orv::kRunningWithoutTrayProperty).toBool();
@@ -165,6 +220,11 @@
     chatAction_ = new QAction(tr("Chat"), this);
     chatAction_->setObjectName(QStringLiteral("actionTrayChat"));
     connect(chatAction_, &QAction::triggered, chatMainWindow_, &QWidget::showNormal);
+
+    // The window's own entry and the tray's open the same chat window; each belongs to its entry.
+    for (QAction* entry : {ui_->actionChat, chatAction_}) {
+        new OpenWindowMark(chatMainWindow_, entry);
+    }
 }
 
 void OrvMainWindow::CreateTrayIcon() {
